The window placement check in the dpi test decides separately, for each axis, whether the frame overruns the work area, and does so twice: once for the fit and once for the expected position. State that rule once, so the expectations cannot drift apart, with the same checks kept.

The end of the test works out where the frame's bottom and right edges would lie if the window stood at its designed place, then compares those edges with the work area. The comparison `right <= work.right` appears in the `fitsAsDesigned` expectation and again in the one for `origin.x`, where a conditional also subtracts the excess. `below` and `work.bottom` repeat the same pattern for `origin.y`. One idea, how far the frame overruns, is therefore written as four comparisons and two subtractions, and a slip in any of them would make the expectations disagree about what fitting means.

I want that distance to be a value of its own: zero when the edge is within the limit, otherwise the excess. A small function `overhang` taking an edge and a limit expresses it. The window fits when both distances are zero, and the expected origin on each axis is the designed coordinate minus the distance, with no conditional. I considered one function that also takes the designed coordinate and the origin, but four `LONG` arguments in a row are easy to swap unnoticed, so computing the shifted edge stays in the test. `std::max` would also do, but a plain conditional needs no further include.

Suppose `designed.y` is 336, `below` comes to 1040 and `work.bottom` is 1024. At present the fit is false and the expected `origin.y` is 336 - (1040 - 1024), which is 320. With the new form the overhang is 16, so the fit is again false and the expected value is again 320. If the edge is exactly 1024, the present `<=` counts it as fitting and expects 336; the overhang is then 0, which gives the same two answers.

All three expectations stay equally strict, and no other code has to change. The only visible difference is in the output of a failing check, because the test framework prints the expression text and that text is now shorter. The existing test already covers both a row that should fit and one that should not, so I see no need for a separate test of the function.

@@ -30,6 +30,12 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(vcl::win32::HandleOf(control), WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return -font.lfHeight;
+}
+
+// How far an edge lies beyond a limit; 0 where it does not.
+LONG overhang(LONG edge, LONG limit)
+{
+    return edge > limit ? edge - limit : 0;
 }
 
 using Dpi = Scenario;
@@ -71,11 +77,12 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     const POINT designed{vcl::win32::Scaled(196, expected->dpi), vcl::win32::Scaled(224, expected->dpi)};
-    const LONG below = designed.y - origin.y + frame.bottom; // the frame's bottom at the designed place
-    const LONG right = designed.x - origin.x + frame.right;
-    EXPECT_EQ(below <= work.bottom && right <= work.right, expected->fitsAsDesigned);
-    EXPECT_EQ(origin.x, right <= work.right ? designed.x : designed.x - (right - work.right));
-    EXPECT_EQ(origin.y, below <= work.bottom ? designed.y : designed.y - (below - work.bottom));
+    // How far the frame, at the designed place, would reach past the work area.
+    const LONG pastRight = overhang(designed.x - origin.x + frame.right, work.right);
+    const LONG pastBottom = overhang(designed.y - origin.y + frame.bottom, work.bottom);
+    EXPECT_EQ(pastRight == 0 && pastBottom == 0, expected->fitsAsDesigned);
+    EXPECT_EQ(origin.x, designed.x - pastRight);
+    EXPECT_EQ(origin.y, designed.y - pastBottom);
 }
 
 } // namespace
